Reading a button's style through GetStyle can give a number that MsoButtonStyle does not list, for example when Office wraps the caption or sets it below the icon. Callers cannot match such a value. Reading should always give a listed style, the closest one for those layouts and automatic for unknown numbers.

GetStyle reads the Style property, converts it with toLong() and casts the number straight to MsoButtonStyle. The comment above it admits that there is no range check. MsoButtonStyle lists only the values 0 to 3, but Office itself defines four more button styles: 7 and 15 wrap the caption beside or below the icon, 11 sets the caption below the icon, and 14 is a wrapped caption alone. Each of these passes through the cast and matches no enumerator. Since the enum has no fixed underlying type and its enumerators fit in two bits, such a cast is not even well defined in current C++.

I can't list the extra styles in the enum, because that belongs to the interface header and would make every reader handle layouts the program has no use for. Raising an automation error is also wrong, because a button with a wrapped caption is perfectly valid. What a reader can use is which parts the button shows, so I translate the number into the listed style with the same parts. A small free function with a switch keeps this table in one place and leaves GetStyle a single get.

With the present lines, a Style of 11 comes back as an MsoButtonStyle holding 11, so a comparison with msoButtonIconAndCaption fails. With the new lines it comes back as msoButtonIconAndCaption, which is 3. A Style of 14 becomes msoButtonCaption, while a Style of 2 gives msoButtonCaption both before and after. A number that is no known style, such as 99, reads as msoButtonAutomatic, because that claims nothing about icon or caption.

The translation loses the layout: code that reads 11 and writes the result back sends 3, so the caption moves beside the icon. I accept that, because the enum has no name for the layout, and the main dialog sets the style of its button to msoButtonCaption itself. PutStyle keeps sending the enum's number. A test should pin down the four listed values, the four extra ones and one unknown number.

@@ -14,6 +14,25 @@
 using com::Proxy;
 
 namespace {
+
+// Office also has styles that wrap the caption or set it below the icon. They read as the listed style
+// that shows the same parts; a number that is no known style reads as automatic.
+Office::MsoButtonStyle buttonStyle(long value) {
+    switch (value) {
+    case Office::msoButtonIcon:
+        return Office::msoButtonIcon;
+    case Office::msoButtonCaption:
+    case 14: // caption wrapped
+        return Office::msoButtonCaption;
+    case Office::msoButtonIconAndCaption:
+    case 7:  // caption wrapped
+    case 11: // caption below the icon
+    case 15: // caption wrapped below the icon
+        return Office::msoButtonIconAndCaption;
+    default:
+        return Office::msoButtonAutomatic;
+    }
+}
 
 class CommandBarsProxy final : public Proxy<Office::_CommandBars> {
 public:
@@ -66,9 +85,9 @@
     using Proxy::Proxy;
     std::u16string GetCaption() override { return get(u"Caption").toString(); }
     void PutCaption(const std::u16string& RHS) override { put(u"Caption", Variant(RHS)); }
-    // The number read is cast to MsoButtonStyle with no range check, so an unlisted value reaches
-    // the caller unchanged. PutStyle sends the enum's number, for example msoButtonCaption as 2.
-    Office::MsoButtonStyle GetStyle() override { return Office::MsoButtonStyle(get(u"Style").toLong()); }
+    // The number read goes through buttonStyle(), so the caller always gets a listed style.
+    // PutStyle sends the enum's number, for example msoButtonCaption as 2.
+    Office::MsoButtonStyle GetStyle() override { return buttonStyle(get(u"Style").toLong()); }
     void PutStyle(Office::MsoButtonStyle RHS) override { put(u"Style", number(RHS)); }
 };
 
